DocumentExport accepts an empty header picture path, or the path of a file that is not there, and promises a document without a picture in both cases. The LibreOffice test only lays out documents exported with one of the two design header pictures, so nothing shows what a word processor makes of the other two. Check them in the PDF as well: no picture on any page, page number and footer in place, every buffer line in order, no text besides those lines and the footers, and the same pages in both cases. The existing checks on the two design pictures stay as strict as they are.

The export loop in initTestCase runs over exactly two names, Header1.bmp and Header2.jpg, and turns each into a path with `QDir(AppPaths::designFolder()).filePath(header)`. Both are design pictures that the export is meant to show. Every PDF the later tests read therefore comes from an export that had a picture to place.

The declaration of `exportBuffer` promises more than that. Its comment says the header picture file may be empty or missing, and that there is no picture then. A .docx written that way is where a word processor could easily stumble, because a header part or a picture reference might be left pointing at nothing. Only a real layout shows whether the result is clean, and producing a real layout is the job of this test.

The page test could not take such a document as it stands. It demands `perPage.value(p) == 1` for every page. For an export with an empty path, `perPage` should have no entries, so page 1 gives 0 and the check fails with "page 1: 0", although 0 is the right answer there. The expected count has to come from the data row: 1 for the two design pictures and 0 for the two new documents. The rows for Header1 and Header2 then ask for exactly what they ask for now.

An expected count of 0 brings a trap of its own. If pdfimages does not run, its output has no rows, `perPage` stays empty, and a document without a picture passes without having been examined. With an expected count of 1 the same failure shows up at once, so this matters only now. pdfimages prints its heading even when it lists no image, so I require the word "width" from that heading before I trust the counts. An empty `images` string then fails for every row.

For the exports themselves I want a small table instead of more file names in the loop. The present loop derives the folder name and the document name from the picture's file name with `section`. That cannot work for an empty path, because there is no name to derive. Each entry therefore carries its own name, the path to hand over, and whether a file is really there. Header1 and Header2 keep their names, so their PDFs are still found under the same keys.

The empty path also must not go through `QDir::filePath`. Joining an empty name to the design folder gives the folder itself, and that would test a directory path instead of an empty one. The entry therefore holds a plain `QString()`. The missing file is NoSuchHeader.bmp in the design folder, so its path looks like a normal one up to the last component.

Each entry's claim about its file is checked with `QFileInfo::isFile` before the export. For NoSuchHeader.bmp the result must be false. If somebody ever adds a file of that name, the test says so at the source instead of failing later on an image count. For the design pictures the result must be true, which gives a clearer failure than a missing image on page 1.

The outcome deserves one more check at this point. DocumentExport documents `message` as empty when the status is `Opened`, and the opener in the loop always returns true. A missing picture should therefore not leave a half-complaint for the user, and comparing `outcome.message` with an empty string pins that down for all four exports.

Converting the documents stays a single soffice call, because `documents` is a list that is passed as a whole. Four documents take longer than two, but most of the cost is probably LibreOffice starting up, so the default timeout of `run` should still be ample. Separate calls would pay that start-up cost again each time. The comment that speaks of both documents has to change, and so does the one on `m_pdfs` that names only Header1 and Header2.

The two new documents also get rows in the existing tests. In the page test that brings the requirement of at least three pages, and it should bring the number and footer checks in the same loop over pages. In the line-order test the rows sit beside Header1 and Header2. I prefer reusing these tests to writing weaker copies, because a document without a picture owes the user the same body and the same footer.

Those tests look for what must be present, so they would probably overlook something extra. A stray path or a placeholder text where the picture should have been is just the kind of leftover I would expect from a badly handled missing file. A separate test therefore walks through the `pdftotext -layout` lines, passes over the buffer lines in turn and gathers everything else. What is gathered has to equal the page number followed by `DocumentExport::footerText()`, once for each page, with the spacing removed.

On a clean two-page document, for example, the gathered text would be "1", the footer text, "2" and the footer text again. If the name NoSuchHeader.bmp were printed at the top of page 1, the gathered text would start with that name and the comparison would fail and display it. I concatenate the remainder instead of comparing line by line, because blank lines and form feeds then vanish and a footer printed over two lines does no harm. I keep this test to the two documents without a picture, where the risk lies.

The last property is that the two cases agree. The header comment treats empty and missing as one situation, so the two PDFs should have the same pages. I compare the page count, the page sizes, the words and the upper left corner of each word's box. Corners may differ by less than 0.5 pt, which leaves room for rounding but not for a body pushed down by an empty header. I first require that there are pages at all, since two unreadable PDFs would otherwise agree.

I considered comparing the .docx files themselves, which would be quicker. That would tie the test to how the parts are written, while this case is about what a word processor shows. It would also miss a document that is well formed but laid out badly. Comparing word boxes stays at the level of the page, and on a mismatch it names the page and the word that moved.

@@ -1,10 +1,12 @@
 /*
  * Checks the exported document as a real word processor lays it out. initTestCase exports a
- * 320-line composed buffer twice, once with each design header picture. It then has LibreOffice
- * convert both copies to PDF in one headless run and keeps the PDF paths by header name. Each test
- * reads a PDF back through the poppler tools: pdftotext -bbox gives word boxes per page for the
- * header, number and footer checks, and pdftotext -layout gives lines for the order and IPA check.
- * Without soffice or pdftotext the whole case is skipped.
+ * 320-line composed buffer four times: once with each design header picture, once with an empty
+ * picture path and once with the path of a file that is not there. It then has LibreOffice convert
+ * the copies to PDF in one headless run and keeps the PDF paths by name. Each test reads PDFs back
+ * through the poppler tools: pdftotext -bbox gives word boxes per page for the header, number and
+ * footer checks and for comparing the two documents without a picture, pdfimages lists the header
+ * pictures, and pdftotext -layout gives lines for the order and IPA check and for finding text that
+ * does not belong there. Without soffice or pdftotext the whole case is skipped.
  */
 #include "data/apppaths.h"
 #include "data/phoneticipa.h"
@@ -30,6 +32,9 @@
     void pagesCarryHeaderNumberAndFooter();
     void everyLineInOrderWithIpaIntact_data();
     void everyLineInOrderWithIpaIntact();
+    void withoutPictureOnlyLinesAndFooters_data();
+    void withoutPictureOnlyLinesAndFooters();
+    void emptyAndMissingPictureGiveSamePages();
 
 private:
     // One word from pdftotext -bbox, with its box in PDF points and y growing down the page.
@@ -53,8 +58,9 @@
 
     QTemporaryDir m_dir;
     QStringList m_lines;
-    // Filled by initTestCase under Header1 and Header2, the names the data rows use.
-    QMap<QString, QString> m_pdfs; // by header file name
+    // Filled by initTestCase under Header1, Header2, EmptyPath and MissingFile, the names the
+    // data rows use.
+    QMap<QString, QString> m_pdfs; // by variant name
 };
 
 QString TestDocxExportLibreOffice::run(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -118,36 +124,52 @@
     }
     const QString buffer = m_lines.join(QStringLiteral("\r\n"));
 
+    struct Variant
+    {
+        QString name;    // of the folder, the document and the PDF
+        QString picture; // the path handed to the exporter
+        bool exists;     // whether a file is there
+    };
+    const QDir design(AppPaths::designFolder());
+    // The empty path stays out of filePath(), which would make the design folder of it.
+    const QList<Variant> variants{
+        {QStringLiteral("Header1"), design.filePath(QStringLiteral("Header1.bmp")), true},
+        {QStringLiteral("Header2"), design.filePath(QStringLiteral("Header2.jpg")), true},
+        {QStringLiteral("EmptyPath"), QString(), false},
+        {QStringLiteral("MissingFile"), design.filePath(QStringLiteral("NoSuchHeader.bmp")), false},
+    };
+
     QStringList documents;
-    for (const QString &header : {QStringLiteral("Header1.bmp"), QStringLiteral("Header2.jpg")}) {
-        // The folder takes the header's base name, so Header1.bmp is exported into Header1.
-        const QString folder = m_dir.filePath(header.section(QLatin1Char('.'), 0, 0));
+    for (const Variant &variant : variants) {
+        QCOMPARE(QFileInfo(variant.picture).isFile(), variant.exists);
+        const QString folder = m_dir.filePath(variant.name);
         DocumentExport exporter;
         exporter.setFolder(folder);
         // Always reports success, so the status is Opened and nothing is actually launched.
         exporter.setOpener([](const QString &) { return true; });
-        const DocumentExport::Outcome outcome =
-            exporter.exportBuffer(buffer, QDir(AppPaths::designFolder()).filePath(header));
+        const DocumentExport::Outcome outcome = exporter.exportBuffer(buffer, variant.picture);
         QCOMPARE(outcome.status, DocumentExport::Status::Opened);
+        // A picture that is not there is nothing to tell the user about.
+        QCOMPARE(outcome.message, QString());
         // The converter names its output after the document; one folder per document.
-        const QString copy = QDir(folder).filePath(header.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".docx"));
+        const QString copy = QDir(folder).filePath(variant.name + QStringLiteral(".docx"));
         QVERIFY(QFile::copy(outcome.path, copy));
         documents << copy;
     }
     // Its own profile, so that tests may run beside each other and beside a running LibreOffice.
     const QString profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
     const QString output = m_dir.filePath(QStringLiteral("pdf"));
-    // Both documents go through one soffice call. The output is kept only as the failure message
+    // All documents go through one soffice call. The output is kept only as the failure message
     // if a PDF is missing.
     const QString log =
         run(soffice, QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                  QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
                                  QStringLiteral("pdf"), QStringLiteral("--outdir"), output} +
                          documents);
-    for (const QString &header : {QStringLiteral("Header1"), QStringLiteral("Header2")}) {
-        const QString pdf = QDir(output).filePath(header + QStringLiteral(".pdf"));
+    for (const Variant &variant : variants) {
+        const QString pdf = QDir(output).filePath(variant.name + QStringLiteral(".pdf"));
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(log));
-        m_pdfs.insert(header, pdf);
+        m_pdfs.insert(variant.name, pdf);
     }
 }
 
@@ -181,20 +203,24 @@
 void TestDocxExportLibreOffice::pagesCarryHeaderNumberAndFooter_data()
 {
     QTest::addColumn<QString>("header");
-    QTest::newRow("黑白文件头 (BMP, in as PNG)") << QStringLiteral("Header1");
-    QTest::newRow("彩色文件头 (JPEG)") << QStringLiteral("Header2");
+    QTest::addColumn<int>("pictures"); // on each page
+    QTest::newRow("黑白文件头 (BMP, in as PNG)") << QStringLiteral("Header1") << 1;
+    QTest::newRow("彩色文件头 (JPEG)") << QStringLiteral("Header2") << 1;
+    QTest::newRow("empty picture path") << QStringLiteral("EmptyPath") << 0;
+    QTest::newRow("missing picture file") << QStringLiteral("MissingFile") << 0;
 }
 
 void TestDocxExportLibreOffice::pagesCarryHeaderNumberAndFooter()
 {
     QFETCH(QString, header);
+    QFETCH(int, pictures);
     const QString pdf = m_pdfs.value(header);
     const QList<Page> pages = wordsOfPages(pdf);
     // At least three pages, so the header and footer are checked across page breaks and not only
     // on the first page.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
-    // The header picture on every page, at its own pixel size.
+    // The header picture on every page, at its own pixel size, or on none without a picture.
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QMap<int, int> perPage;
     for (const QString &line : images.split(QLatin1Char('\n'))) {
@@ -208,9 +234,13 @@
         QCOMPARE(columns.at(4), QStringLiteral("69"));
         ++perPage[columns.at(0).toInt()];
     }
-    // Exactly one header image on each page, counting pages that have none.
+    // pdfimages prints its heading even when it lists no image. Without this check a pdfimages
+    // that did not run would pass for a document without pictures.
+    QVERIFY2(images.contains(QLatin1String("width")), qPrintable(images));
+    // Exactly the expected number of header images on each page, counting pages that have none.
     for (int p = 1; p <= pages.size(); ++p)
-        QVERIFY2(perPage.value(p) == 1, qPrintable(QStringLiteral("page %1: %2").arg(p).arg(perPage.value(p))));
+        QVERIFY2(perPage.value(p) == pictures,
+                 qPrintable(QStringLiteral("page %1: %2").arg(p).arg(perPage.value(p))));
 
     // About 56.7 pt; the footer text is expected to end this far in from the right edge.
     const double rightMargin = 1600 / 28.2;
@@ -252,6 +282,8 @@
     QTest::addColumn<QString>("header");
     QTest::newRow("Header1") << QStringLiteral("Header1");
     QTest::newRow("Header2") << QStringLiteral("Header2");
+    QTest::newRow("EmptyPath") << QStringLiteral("EmptyPath");
+    QTest::newRow("MissingFile") << QStringLiteral("MissingFile");
 }
 
 void TestDocxExportLibreOffice::everyLineInOrderWithIpaIntact()
@@ -285,5 +317,61 @@
         QVERIFY2(all.contains(ipa), qPrintable(ipa));
 }
 
+void TestDocxExportLibreOffice::withoutPictureOnlyLinesAndFooters_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::newRow("EmptyPath") << QStringLiteral("EmptyPath");
+    QTest::newRow("MissingFile") << QStringLiteral("MissingFile");
+}
+
+// A picture that is not there leaves no trace in the text, such as its path or a placeholder.
+void TestDocxExportLibreOffice::withoutPictureOnlyLinesAndFooters()
+{
+    QFETCH(QString, header);
+    const QString pdf = m_pdfs.value(header);
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Passes over the buffer lines in turn and gathers everything else.
+    qsizetype next = 0;
+    QString rest;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString found = collapse(line);
+        if (next < m_lines.size() && found == collapse(m_lines.at(next)))
+            ++next;
+        else
+            rest += found;
+    }
+    QCOMPARE(next, m_lines.size());
+    // What remains is the page number and the footer text of each page, spacing removed.
+    QString footers;
+    const qsizetype pageCount = wordsOfPages(pdf).size();
+    for (qsizetype page = 1; page <= pageCount; ++page)
+        footers += QString::number(page) + collapse(DocumentExport::footerText());
+    QCOMPARE(rest, footers);
+}
+
+// An empty path and a missing file are the same case to the exporter: same words, same places.
+void TestDocxExportLibreOffice::emptyAndMissingPictureGiveSamePages()
+{
+    const QList<Page> empty = wordsOfPages(m_pdfs.value(QStringLiteral("EmptyPath")));
+    const QList<Page> missing = wordsOfPages(m_pdfs.value(QStringLiteral("MissingFile")));
+    // Two PDFs that could not be read would agree as well.
+    QVERIFY(!empty.isEmpty());
+    QCOMPARE(missing.size(), empty.size());
+    for (int p = 0; p < empty.size(); ++p) {
+        const Page &wantedPage = empty.at(p);
+        const Page &foundPage = missing.at(p);
+        QCOMPARE(foundPage.width, wantedPage.width);
+        QCOMPARE(foundPage.height, wantedPage.height);
+        QCOMPARE(foundPage.words.size(), wantedPage.words.size());
+        for (int w = 0; w < wantedPage.words.size(); ++w) {
+            const Word &wanted = wantedPage.words.at(w);
+            const Word &found = foundPage.words.at(w);
+            QCOMPARE(found.text, wanted.text);
+            QVERIFY2(qAbs(found.xMin - wanted.xMin) < 0.5 && qAbs(found.yMin - wanted.yMin) < 0.5,
+                     qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(wanted.text)));
+        }
+    }
+}
+
 QTEST_MAIN(TestDocxExportLibreOffice)
 #include "tst_docxexport_libreoffice.moc"
